Simplify the conversion code behind `CodePageText::append`. The loop mixes index arithmetic with three ways of converting, and the treatment of surrogates sits inline at its end, partly guarded by conditions that were already tested above. The ASCII fast path writes out its full stack buffer in two places with the same code, and the ASCII limit and the surrogate range are spelled out repeatedly. This makes it hard to see that each pass makes progress and which case applies. The bytes produced must stay exactly the same for every code page, and the ASCII path must stay block-based.

`CodePageText::append` has to pick one of four treatments for whatever stands at index `i`: copy ASCII, copy a learnt unit, convert a whole run, or handle a surrogate. At present those treatments do not read as alternatives. The learnt unit ends its branch with `continue`, while the run conversion and the surrogate handling follow one another in the same pass, and each of them is guarded so that it does nothing when it does not apply.

The cost of that shape is that the reader has to reconstruct the cases. `isSurrogate(text[i])` is tested in the learnt-unit condition, again in the scan that advances `j`, and again before the pair handling. The `j > i` test exists only because the scan may start on a surrogate. Nothing is wrong with the output, so this is purely a matter of making the structure say what it does.

I want the loop to be a plain choice: a surrogate, else a unit that converts apart, else a run. Testing for the surrogate first removes it from the other two conditions. The run branch then knows that its first unit belongs to the run, because a surrogate has been excluded and, where `asciiAsIs_` holds, `appendAscii` has already consumed the ASCII units. The scan can therefore begin at 1, the run is never empty, and every pass visibly consumes at least one unit.

The surrogate handling moves into a helper, `appendSurrogate`, which returns the number of units it consumed, just as `appendAscii` does. It also becomes simpler. The present code builds a `bytes` string even when there is no pair, leaves it empty, and then relies on `bytes.empty()` to reach the `'?'` fallback, whose length is chosen by a second look at `pair`. In the helper, a lone half appends one `'?'` and returns 1 straight away, and the rest deals only with a real pair.

I make it a free function in the unnamed namespace and not a private member. It needs only the output string, the text and the code page name, and a member would have to be declared in the class, which this work has no reason to touch. For the same reason I leave the run scan inside `append`: it is two statements long, it reads `asciiAsIs_`, and a function of its own would need that flag passed in without making anything clearer.

Since both helpers answer a count of consumed units, the index `i` can go too. `text` is a `std::u16string_view` taken by value, so `append` can call `remove_prefix` on it without affecting the caller. Expressions such as `text.substr(i, j - i)` and `i + 1 < text.size()` become statements about the front of the remaining text, which are easier to check for bounds.

`appendAscii` has a different kind of duplication. It keeps two positions, `held` in the buffer and `n` in the text, and the block that appends a full buffer and resets `held` appears in both the block loop and the unit loop. The second copy can never run. When the block loop ends, `held` is a multiple of 16 below 256, so at most 240. The unit loop then adds at most 15, because either fewer than 16 units remain or the next 16 contain one that is not ASCII. So `held` never exceeds 255 there.

The simplest way out is to cut the text to the size of the buffer. A small function, `narrowAscii`, narrows the leading ASCII units of a piece into the buffer, first in blocks and then unit by unit, with one position serving both sides. `appendAscii` calls it on successive pieces of `sizeof narrow` units, appends what it got, and goes on only while a piece filled the buffer. I considered a lambda for the repeated flush, but that would share the code of a check that is not needed and would keep both positions. The stack buffer itself stays, because growing `out` first would fill it with zeros, as the comment already explains.

Take 300 ASCII units as an example. Today the block loop handles 18 blocks, flushes once at 256, ends with `held` at 32, and the unit loop adds 12, so the last append writes 44 bytes. With pieces, the first one fills the buffer and writes 256 bytes, and the second has 44 units, of which two blocks cover 32 and the unit loop the other 12. Both ways append 256 and then 44 bytes and return 300. With exactly 256 ASCII units followed by `é`, both append 256 bytes, then nothing, and return 256. If the text ends exactly at 256, `substr(256, ...)` is an empty view and not an error, so the loop finishes cleanly.

For surrogates, take `a`, the pair for U+1F600, and `b` in CP1252. At present `a` is copied, the scan for a run stops at once with `j` equal to `i`, the pair converts to a single `'?'`, and the fallback writes two, giving `a??b`. In the new form the surrogate branch is taken directly and the helper writes `??` and returns 2, so the result is again `a??b`. In UTF-8 the converter gives the pair its four bytes, and both forms append those. A high half at the very end fails the `text.size() > 1` test and becomes one `'?'`, as it does today.

One order of events does change inside the loop. After a converted run that stops at a surrogate, the present code handles the surrogate in the same pass, whereas the new loop goes round again. Where `asciiAsIs_` holds, that means one extra call to `appendAscii`, which stops on the first unit and appends nothing. The bytes come out in the same order, and only code pages for which `unitsApart_` is false ever take that route. The boundaries of each run passed to `toAnsi` are also the same, which matters for code pages with shift states, because splitting a run differently could add escape sequences.

Two small predicates support all this. `isSurrogate` can be stated as a high or a low surrogate, since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap and together make 0xD800 to 0xDFFF. The limit 0x80 gets a name through `isAscii`, which serves the unit loop, the run scan and the portable `narrowBlock`. In that last place it is applied to the union of all the units in the block, which is below 0x80 exactly when each of them is. The SSE2 version keeps its own mask, because it tests sixteen units at once and gains nothing from the predicate.

The tests already compare what `CodePageText` appends for a given code page and text, and that is the right level for this work. The cases worth pinning are ASCII stretches of 255, 256 and 257 units, each at the end of the text and followed by a character that is not ASCII. Beyond those, a lone high half, a lone low half, two halves in the wrong order, and a pair directly after a run in a code page with shift states cover the branches that move. Each expectation is the output of today's code, since no caller should notice any difference.

@@ -18,7 +18,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 bool isSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+bool isAscii(char16_t c) {
+    return c < 0x80;
 }
 
 bool keepsAscii(const std::string& codePage) {
@@ -44,6 +47,21 @@
     return true;
 }
 
+// Appends the surrogate at the start of `text`, together with its other half
+// if that follows; answers how many units that took. A pair the code page
+// maps (UTF-8) goes as its bytes; otherwise each half is a '?' of its own.
+std::size_t appendSurrogate(std::string& out, std::u16string_view text,
+                            const std::string& codePage) {
+    const bool pair = isHighSurrogate(text[0]) && text.size() > 1 && isLowSurrogate(text[1]);
+    if (!pair) {
+        out += '?';
+        return 1;
+    }
+    const std::string bytes = toAnsi(text.substr(0, 2), codePage);
+    out += bytes.empty() || bytes == "?" ? std::string("??") : bytes;
+    return 2;
+}
+
 constexpr std::size_t kBlock = 16;
 
 #if defined(__SSE2__)
@@ -63,33 +81,31 @@
         any |= from[k];
         to[k] = static_cast<char>(from[k]);
     }
-    return any < 0x80;
+    return isAscii(any);
 }
 #endif
 
-// Appends the ASCII units at the start of `text`; answers how many. Most
-// of an export is ASCII, so units are tested and narrowed in blocks, through
-// a buffer of the stack (growing `out` first would fill it with zeros).
+// Narrows the ASCII units at the start of `text` into `to`, which has room
+// for all of `text`; answers how many. Most of an export is ASCII, so units
+// are tested and narrowed in blocks.
+std::size_t narrowAscii(std::u16string_view text, char* to) {
+    std::size_t n = 0;
+    while (n + kBlock <= text.size() && narrowBlock(text.data() + n, to + n)) n += kBlock;
+    for (; n < text.size() && isAscii(text[n]); ++n) to[n] = static_cast<char>(text[n]);
+    return n;
+}
+
+// Appends the ASCII units at the start of `text`; answers how many. They go
+// through a buffer of the stack (growing `out` first would fill it with zeros).
 std::size_t appendAscii(std::string& out, std::u16string_view text) {
     char narrow[16 * kBlock];
     std::size_t held = 0;
-    const char16_t* in = text.data();
     std::size_t n = 0;
-    for (; n + kBlock <= text.size() && narrowBlock(in + n, narrow + held); n += kBlock) {
-        held += kBlock;
-        if (held == sizeof narrow) {
-            out.append(narrow, held);
-            held = 0;
-        }
-    }
-    for (; n < text.size() && in[n] < 0x80; ++n) {
-        if (held == sizeof narrow) {
-            out.append(narrow, held);
-            held = 0;
-        }
-        narrow[held++] = static_cast<char>(in[n]);
-    }
-    out.append(narrow, held);
+    do {
+        held = narrowAscii(text.substr(n, sizeof narrow), narrow);
+        out.append(narrow, held);
+        n += held;
+    } while (held == sizeof narrow);
     return n;
 }
 
@@ -113,31 +129,28 @@
 }
 
 void CodePageText::append(std::string& out, std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         // Exports are mostly ASCII, so only the other characters go through
         // the converter (once each where the code page allows); it would
         // cost more than the rest of the export.
         if (asciiAsIs_) {
-            i += appendAscii(out, text.substr(i));
-            if (i == text.size()) break;
+            text.remove_prefix(appendAscii(out, text));
+            if (text.empty()) break;
         }
-        if (unitsApart_ && !isSurrogate(text[i])) {
-            out += unitBytes(text[i++]);
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && (!asciiAsIs_ || text[j] >= 0x80) && !isSurrogate(text[j])) ++j;
-        if (j > i) out += toAnsi(text.substr(i, j - i), codePage_);
-        i = j;
-        if (i < text.size() && isSurrogate(text[i])) {
-            // A pair the code page maps (UTF-8) goes as its bytes; otherwise
-            // each half is a '?' of its own.
-            const bool pair =
-                isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-            const std::string bytes = pair ? toAnsi(text.substr(i, 2), codePage_) : std::string();
-            out += bytes.empty() || bytes == "?" ? std::string(pair ? 2 : 1, '?') : bytes;
-            i += pair ? 2 : 1;
+        if (isSurrogate(text.front())) {
+            text.remove_prefix(appendSurrogate(out, text, codePage_));
+        } else if (unitsApart_) {
+            out += unitBytes(text.front());
+            text.remove_prefix(1);
+        } else {
+            // The first unit is known to belong to the run.
+            std::size_t run = 1;
+            while (run < text.size() && !isSurrogate(text[run]) &&
+                   !(asciiAsIs_ && isAscii(text[run]))) {
+                ++run;
+            }
+            out += toAnsi(text.substr(0, run), codePage_);
+            text.remove_prefix(run);
         }
     }
 }
